Failures that pass with time are explained badly. A site answering "HTTP Error 503: Service Unavailable" is reported as a removed video, so people give up on something they could retry. A lost connection, a live event that has not begun or has just ended, a channel that is not live and a video still being processed have no plain sentence of their own. Give these cases, and HTTP errors 502 and 504, sentences that say what is wrong and what to do, with the wait before the start when yt-dlp states it in figures.

The sentence that people read after a failed run comes from ytDlpErrorSentence, and a row of phrase tests decides it. Each test asks has() whether said, the line chosen for judging, contains some words in any case, except that "is older than" is looked for in all the lines and in that exact case, and the first match wins. ytdlp_resolve.cpp puts the result straight into answer.error, so a wrong match there is a wrong explanation on the user's side.

The clearest fault is in the test that speaks of a removed video. It accepts the bare word "unavailable" next to "removed", "deleted", "does not exist" and the HTTP errors 404 and 410. That word suits a video page that says "Video unavailable", but it is also the standard reason text of HTTP status 503. A server that is briefly overloaded is therefore described as a video that is gone.

Take the line "Unable to download webpage: HTTP Error 503: Service Unavailable". Under the present tests it gives "This video has been removed or does not exist.", which tells the user to stop trying. Under the new ones it gives "The site cannot serve this video for the moment: wait a while and retry later." The same address may well work ten minutes later, so the advice matters as much as the diagnosis.

The second gap is about time. "This live event will begin in 3 hours." matches none of the phrases, so it reaches the last return and becomes "yt-dlp failed: This live event will begin in 3 hours." Nothing has failed there, because the event simply has not started. I want "This video has not started yet: it begins in 3 hours. Retry then." instead.

The wait has to come from the text, because the text is all this function receives. A small regular expression takes a number and a unit after "will begin in" or "premieres in". When yt-dlp says "in a few moments" there is no figure to repeat, so the sentence only says to retry in a while. I do not convert the wait into a clock time: the figure is already rounded, and a computed hour would look more exact than it is.

Three neighbouring states belong with that one. A live event that has ended may get a recording later, a channel may not be live now, and a site may still be processing an upload. I give each its own sentence, since the useful advice differs slightly. For an ended event I only say that a recording may come, because the message does not promise one.

The third gap is the connection. Each system words a failed name lookup differently: "getaddrinfo failed", "Name or service not known" and "nodename nor servname provided" all mean the same thing to the user. I collect these with the unreachable network in one list, and refused, reset or timed-out connections in a second list. The first list points to the user's network. The second says that the site does not answer, because there the fault may be on either side.

I do not take the bare words "timed out" as a sign of a silent site. A local step could time out too, and blaming the site would then be another wrong explanation. The phrases I accept name a read, an operation, a connection or a failed URL opening. A timeout worded in some other way still reaches the final return with yt-dlp's own words, which is honest even if it is less helpful.

Order needs care because the first match wins. A failed lookup often quotes the host name, and the sign-in test accepts the bare word "login". A lookup that fails for a host whose name contains "login" is told today to choose a browser's cookies. The connection test therefore has to stand before the sign-in test. It can follow the test for too many requests, because a site that answers 429 has been reached.

The live test goes after the private one, so a private live event is still called private. The overload test goes directly before the removed test, as late as it can be while still winning over "unavailable". That keeps the sign-in, private and country tests ahead of it. Only lines that contain one of the new phrases can get a different sentence.

The smaller alternative is to narrow "unavailable" to "video unavailable" in the removed test. I reject it because sites phrase this in many ways, and a line that says only that some content is unavailable would lose its present sentence. Putting a more specific test in front leaves the old condition untouched. For HTTP statuses I take 502, 503 and 504, which describe a gateway or an overload. I leave out 500, because it can also mean a lasting fault on the site.

"Temporarily unavailable" also joins the overload list, with or without a status number. It covers the common server wording "Service Temporarily Unavailable" as well as a site that says it about one video. In both cases the present answer claims that the video is removed, although the text itself says that the condition is temporary. The new sentence says that the site cannot serve the video for the moment, so it is true of both.

The phrase lists are too long to read well as chains of has() calls, so I put them in file-local helpers as static QStringList values. A helper that chooses between several sentences returns an empty string when nothing matches, and the caller then goes on to the next test. The overload helper has a single sentence, so it only answers yes or no. No declaration has to change, and callers keep the same signature.

A table test should pin the 503 line above beside a plain "Video unavailable", which must keep the removed sentence. It should also cover "Premieres in 45 minutes", a start "in a few moments" without a figure, an ended event, a channel that is not live and a video being processed. For the connection I would test one phrase from each list and a failed lookup whose host name contains "login". A private live event completes the table, because it guards the order of the tests.

@@ -5,7 +5,8 @@
  * formatOptions lists the formats for the chooser and marks the one chooseFormat picked. The
  * progress and file-path lines are parsed against the marks that ytDlpProgressTemplate and
  * ytDlpFilePrintTemplate put in front of them, and the version date and error sentence are read
- * from plain text.
+ * from plain text. The error sentence keeps a failure that passes with time, or that lies in the
+ * connection, apart from a video that is gone.
  */
 #include "retrieval/core/ytdlp_output.h"
 
@@ -80,6 +81,96 @@
     default:
         return 0;
     }
+}
+
+// True when the text holds at least one of the phrases, whatever the case.
+bool holdsOneOf(const QString& text, const QStringList& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const QString& phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// The sentence for a site that could not be reached or did not answer, or empty when the error is
+// about something else.
+QString connectionSentence(const QString& said) {
+    // Each system words a failed name lookup in its own way.
+    static const QStringList unreached{
+        "getaddrinfo failed",
+        "Name or service not known",
+        "Temporary failure in name resolution",
+        "nodename nor servname provided",
+        "Failed to resolve",
+        "Could not resolve host",
+        "Network is unreachable",
+        "No route to host",
+    };
+    if (holdsOneOf(said, unreached)) {
+        return QStringLiteral("The site cannot be reached: check the network connection and "
+                              "retry.");
+    }
+    // "timed out" alone is not enough: a local step can time out too.
+    static const QStringList unanswered{
+        "read timed out",
+        "operation timed out",
+        "connection timed out",
+        "urlopen error timed out",
+        "Connection refused",
+        "Connection reset",
+        "Connection aborted",
+        "Remote end closed connection",
+    };
+    if (holdsOneOf(said, unanswered)) {
+        return QStringLiteral("The site does not answer: check the network connection or retry "
+                              "later.");
+    }
+    return {};
+}
+
+// The wait before a live event or a premiere: "This live event will begin in 3 hours." gives
+// "3 hours". A wait without a figure, such as "in a few moments", gives empty.
+QString waitBeforeStart(const QString& said) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:will begin|premieres) in "
+                       "(\\d+ (?:second|minute|hour|day|week|month)s?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(said).captured(1);
+}
+
+// The sentence for a video that is not ready yet: a live event or a premiere to come, a live event
+// just over, a channel that is not live, or an upload still being processed. Empty otherwise.
+QString notReadySentence(const QString& said) {
+    const QString wait = waitBeforeStart(said);
+    if (!wait.isEmpty()) {
+        return QStringLiteral("This video has not started yet: it begins in %1. Retry then.")
+            .arg(wait);
+    }
+    static const QStringList toCome{"live event will begin", "premiere will begin",
+                                    "premieres in"};
+    if (holdsOneOf(said, toCome)) {
+        return QStringLiteral("This video has not started yet: retry in a while.");
+    }
+    static const QStringList over{"live event has ended"};
+    if (holdsOneOf(said, over)) {
+        return QStringLiteral("This live event has ended: a recording may come later.");
+    }
+    static const QStringList notLive{"is not currently live", "is currently offline"};
+    if (holdsOneOf(said, notLive)) {
+        return QStringLiteral("This channel is not live now: retry when it is.");
+    }
+    static const QStringList processing{"processing this video"};
+    if (holdsOneOf(said, processing)) {
+        return QStringLiteral("The site is still processing this video: retry in a while.");
+    }
+    return {};
+}
+
+// Gateway and overload answers pass with time. 500 is left out: it can be a lasting fault.
+bool siteOverloaded(const QString& said) {
+    static const QStringList answers{
+        "HTTP Error 502",      "HTTP Error 503",          "HTTP Error 504",
+        "Service Unavailable", "temporarily unavailable",
+    };
+    return holdsOneOf(said, answers);
 }
 
 // Text that is not a number, or a negative number, gives -1; fractions are truncated, so "1234.7"
@@ -445,13 +536,19 @@
         return said.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
     // The tests run in order and the first match wins, all case-insensitive on the chosen line.
-    // "Private video. Sign in ..." gets the sign-in sentence, not the private one.
+    // "Private video. Sign in ..." gets the sign-in sentence, not the private one, and
+    // "HTTP Error 503: Service Unavailable" gets the overload sentence, not the removed one.
     if (has("ffmpeg") && (has("not installed") || has("not found"))) {
         return QStringLiteral("ffmpeg is missing: it merges separate video and sound. Install it "
                               "and retry.");
     }
     if (has("HTTP Error 429") || has("Too Many Requests")) {
         return QStringLiteral("The site refuses too many requests: wait a while and retry later.");
+    }
+    // Before the sign-in test: a failed lookup quotes the host, whose name may hold "login".
+    const QString connection = connectionSentence(said);
+    if (!connection.isEmpty()) {
+        return connection;
     }
     if (has("Sign in") || has("login") || has("log in") || has("registered users") ||
         has("confirm your age") || has("age-restricted") || has("age restricted") ||
@@ -462,9 +559,19 @@
     if (has("private")) {
         return QStringLiteral("This video is private.");
     }
+    // After the private test, so a private live event is still called private.
+    const QString notReady = notReadySentence(said);
+    if (!notReady.isEmpty()) {
+        return notReady;
+    }
     if (has("not available from your location") || has("in your country") ||
         has("geo restriction") || has("geo-restrict")) {
         return QStringLiteral("This video is not available in your country.");
+    }
+    // Before the removed test, whose "unavailable" also matches "Service Unavailable".
+    if (siteOverloaded(said)) {
+        return QStringLiteral("The site cannot serve this video for the moment: wait a while and "
+                              "retry later.");
     }
     if (has("removed") || has("deleted") || has("unavailable") || has("does not exist") ||
         has("HTTP Error 404") || has("HTTP Error 410")) {
@@ -481,6 +588,7 @@
     if (said.isEmpty()) {
         return QStringLiteral("yt-dlp stopped without saying why.");
     }
+    // A reason that no test above knows is passed on in yt-dlp's own words.
     return QStringLiteral("yt-dlp failed: %1").arg(said);
 }
 
